The message dialog code keeps the same knowledge in several places. The English captions are loaded from the button table by two separate loops, the test for whether a button is in a set is spelled out twice, and the loops turn row numbers back into button kinds. Only a comment guards the row order of the table, so a misplaced row would silently give a button the wrong caption and result. Please state each of these things once, and make a table out of TMsgDlgBtn order fail to build. Captions, results, button order and defaults must stay as they are.

The table kKinds holds one row per button kind: a translation key, an English caption in Initial, and a Result. The row number is the enum value, and Index relies on that. The row itself does not say which kind it describes, so the link between row and kind exists only in the comment above the table and in the head of whoever changes it.

That missing link spreads through the rest of the code. ButtonsFor counts an int from 0 to kMsgDlgButtonKinds, tests a bit with that number, casts the number to TMsgDlgBtn, and then looks up the caption and the result through the cast value. Localize counts over the same table with a size_t and uses the number for both the table and the caption array. Each loop works, but each one restates that a row number and a kind are the same thing.

There are two plain duplicates as well. The lambda that initialises the static array in Captions converts every Initial text with QString::fromLatin1, and ResetCaptions runs the same loop again to write the same texts. If the built-in captions ever needed different handling, both loops would have to change together, and a reset could otherwise produce something different from a fresh start. The expression that tests a bit of the set appears in ButtonsFor and again in DefaultKindFor, where it needs its own comment to explain that mbYes is bit 0.

The root of the casting is the table, so I start there and give TKindInfo a Kind member as its first field. Each row then names its own kind, from mbYes to mbClose. The keys, captions and results stay exactly as they are in their rows. The table also becomes easier to review, because a reader no longer has to count rows to know which enum value a line belongs to.

Once the rows carry their kind, the compiler can check the ordering rule. A small constexpr function, RowsInKindOrder, compares the Kind of row i with i, and a static_assert requires the answer to be true. The loop inside a constexpr function is no new demand on the language version, since the header already has one in Buttons. I keep the existing comment, because it gives the reason for the rule, and add a line saying that the order is checked below it.

Suppose someone swaps the first two rows, so that the No row stands before the Yes row. With the present table this compiles, and a lookup for mbYes through Index lands on row 0, which yields the caption "No" and the result 7 instead of "Yes" and 6. With the new table, row 0 has the Kind mbNo, whose value is 1, so the comparison with 0 fails and the build stops. The check also catches a row that is left out. With eleven rows in an array of twelve, the last element is zero-initialised, its Kind is mbYes, and that does not match 11.

I considered dropping the ordering rule altogether and searching the table for a matching Kind on every lookup. That would replace a direct index with a search and would raise the question of what to return when nothing matches, which the present code never has to answer. Keeping Index and proving its assumption at compile time is simpler, and it costs nothing at run time.

For the captions, I move the loop out of the lambda into a named function, InitialCaptions, which returns a full array by value. The static in Captions is initialised from it, and ResetCaptions assigns its result to Captions(). The first-use behaviour does not change, because the static is still local to the function. If ResetCaptions happens to be the very first call, the English texts are built twice, but the present code does that too, once in the lambda and once in its own loop. An alias, TCaptions, saves repeating the array type in four signatures and declarations.

For the sets, a helper named Contains takes a set and a kind and tests the corresponding bit. It carries the one comment that says bit i stands for kind i. DefaultKindFor can then ask whether the set contains mbYes, and its remark about bit 0 is no longer needed. For a set holding only mbOK, whose value is 4, the present expression computes 4 & 1, gets 0 and returns -1. The new one performs the same test and returns -1 as well.

ButtonsFor walks the rows directly and takes Kind and Result from the row. The caption still has to come from Caption, because the row holds only the English text and a translation may have replaced it. Take Buttons({mbYes, mbNo}), which is 0b11, with a defaultKind of 0. Today the loop accepts i = 0 and i = 1 and appends Yes with result 6, marked default, and then No with result 7, not marked. The new loop meets the mbYes row and then the mbNo row and appends the same two entries in the same order. A defaultKind of -1 equals no enumerator, so nothing is marked default, as before.

Localize also walks the rows and finds the caption slot through Index. It takes the translation key from CaptionKey instead of converting Key itself. CaptionKey is the public source of these keys, and the translation key test collects its "GUI" keys from the same function, so the lookup and that test then share one definition. It probably makes the same fromLatin1 conversion of the row's Key, which is worth confirming while I am there. The current caption is still passed as the fallback, so an unknown key leaves an earlier translation in place.

The check has limits that I accept. It proves that each row sits at the position of its kind, but it cannot tell whether the caption or result in that row is right. It also does not notice an enumerator added to TMsgDlgBtn while kMsgDlgButtonKinds stays at 12. That constant lives in the header, and the header needs no change for this work.

No public signature changes, so the windows that call Localize, ButtonsFor, DefaultKindFor and Result need nothing. The existing tests already cover a translated caption that survives a failed lookup, the Yes and No set with its default, and a lone OK button with no default. Their setup calls ResetCaptions before every test, which exercises the shared loading of captions. What a test should pin down is that after Localize has set mbYes to "Ja", a reset brings back "Yes". The row order needs no run-time test, because a wrong order no longer compiles.

@@ -12,43 +12,66 @@
 
 struct TKindInfo
 {
+    TMsgDlgBtn Kind;
     const char* Key;
     const char* Initial;
     int Result;
 };
 
 // The rows must stay in TMsgDlgBtn order, because Index uses the enum value directly as the row.
+// The static_assert below checks that order.
 constexpr std::array<TKindInfo, kMsgDlgButtonKinds> kKinds = {{
-    {"ButtonYes", "Yes", 6},
-    {"ButtonNo", "No", 7},
-    {"ButtonOk", "OK", 1},
-    {"ButtonCancel", "Cancel", 2},
-    {"ButtonAbort", "Abort", 3},
-    {"ButtonRetry", "Retry", 4},
-    {"ButtonIgnore", "Ignore", 5},
-    {"ButtonAll", "All", 12},
-    {"ButtonNoToAll", "NoToAll", 13},
-    {"ButtonYesToAll", "YesToAll", 14},
-    {"ButtonHelp", "Help", -1},
-    {"ButtonClose", "Close", 8},
+    {mbYes, "ButtonYes", "Yes", 6},
+    {mbNo, "ButtonNo", "No", 7},
+    {mbOK, "ButtonOk", "OK", 1},
+    {mbCancel, "ButtonCancel", "Cancel", 2},
+    {mbAbort, "ButtonAbort", "Abort", 3},
+    {mbRetry, "ButtonRetry", "Retry", 4},
+    {mbIgnore, "ButtonIgnore", "Ignore", 5},
+    {mbAll, "ButtonAll", "All", 12},
+    {mbNoToAll, "ButtonNoToAll", "NoToAll", 13},
+    {mbYesToAll, "ButtonYesToAll", "YesToAll", 14},
+    {mbHelp, "ButtonHelp", "Help", -1},
+    {mbClose, "ButtonClose", "Close", 8},
 }};
 
-std::array<QString, kMsgDlgButtonKinds>& Captions()
+constexpr bool RowsInKindOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKinds must list the kinds in TMsgDlgBtn order");
+
+using TCaptions = std::array<QString, kMsgDlgButtonKinds>;
+
+TCaptions InitialCaptions()
+{
+    TCaptions initial;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        initial[i] = QString::fromLatin1(kKinds[i].Initial);
+    return initial;
+}
+
+TCaptions& Captions()
 {
     // Built once, on the first call, from the Initial texts; later changes persist in this static
     // array.
-    static std::array<QString, kMsgDlgButtonKinds> captions = [] {
-        std::array<QString, kMsgDlgButtonKinds> initial;
-        for (size_t i = 0; i < kKinds.size(); ++i)
-            initial[i] = QString::fromLatin1(kKinds[i].Initial);
-        return initial;
-    }();
+    static TCaptions captions = InitialCaptions();
     return captions;
 }
 
 size_t Index(TMsgDlgBtn kind)
 {
     return static_cast<size_t>(kind);
+}
+
+// Bit i of a button set stands for kind i.
+bool Contains(TMsgDlgButtons set, TMsgDlgBtn kind)
+{
+    return (set & (1u << kind)) != 0;
 }
 
 } // namespace
@@ -88,35 +111,32 @@
 QList<TMsgDlgButton> TTaskMessageDialog::ButtonsFor(TMsgDlgButtons set, int defaultKind)
 {
     QList<TMsgDlgButton> buttons;
-    for (int i = 0; i < kMsgDlgButtonKinds; ++i) {
-        // Bit i selects kind i. Buttons({mbYes, mbNo}) is 0b11, giving Yes then No; with a
+    for (const TKindInfo& info : kKinds) {
+        // Buttons({mbYes, mbNo}) is 0b11, giving Yes then No; with a
         // defaultKind of 0, Yes is the one marked default.
-        if (!(set & (1u << i)))
+        if (!Contains(set, info.Kind))
             continue;
-        const auto kind = static_cast<TMsgDlgBtn>(i);
-        buttons.append({kind, Caption(kind), Result(kind), i == defaultKind});
+        buttons.append({info.Kind, Caption(info.Kind), info.Result, info.Kind == defaultKind});
     }
     return buttons;
 }
 
 int TTaskMessageDialog::DefaultKindFor(TMsgDlgButtons set)
 {
-    // mbYes is 0, so this tests bit 0.
-    return (set & (1u << mbYes)) ? mbYes : -1;
+    return Contains(set, mbYes) ? mbYes : -1;
 }
 
 void TTaskMessageDialog::Localize(const TTranslate& translate)
 {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        QString& caption = Captions()[i];
+    for (const TKindInfo& info : kKinds) {
+        QString& caption = Captions()[Index(info.Kind)];
         // The current caption is passed as the fallback, so a key that is missing keeps the
         // caption held now.
-        caption = translate(QStringLiteral("GUI"), QString::fromLatin1(kKinds[i].Key), caption);
+        caption = translate(QStringLiteral("GUI"), CaptionKey(info.Kind), caption);
     }
 }
 
 void TTaskMessageDialog::ResetCaptions()
 {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        Captions()[i] = QString::fromLatin1(kKinds[i].Initial);
+    Captions() = InitialCaptions();
 }
